On the 宛名 page, a joint name row (連名) that has a reading or an honorific but no name is dropped when the page is written back, and nothing on the page says so. Someone who fills in the reading first, or clears a name by mistake, loses the rest of that row without noticing.

While a row is in that state, the page should show a warning at its name field that tells which parts of the row will not be saved. The warning should go away once the row has a name or has nothing left to lose. What gets stored must stay as it is.

When UpdateData collects the joint names, it builds a ContactExtras::JointName from each row and pushes it only if joint.name is not empty. The comment above that test says openly that a row without a name is dropped even when it has a reading or an honorific. That is a sensible rule for storage, because a joint name without a name cannot be printed. The problem is that the rule is known to the code and not to the user.

Take a row with an empty name, the reading はなこ and the honorific left at 様. Today joint.name is empty, so the push_back is skipped and はなこ is gone, without a word at that point. With the honorific set to 殿, both はなこ and 殿 are lost in the same way. The user finds out only by opening the contact again.

The obvious stronger answer is to refuse the row. UpdateData already has failedField and message for that purpose, so a nameless row could stop the exchange. I decide against it, because it would change what the page accepts. Clearing just the name is a natural way to remove a person from the list, and it works today. With a refusal, the same user would also have to clear the reading and reset the honorific before the page could be written back.

Storing the nameless row is no better. Whatever reads jointNames probably expects each entry to have a name, and the companion file would start to hold entries that it does not get from this page now. So the stored result stays as it is, and the page says beforehand what will happen.

For the place of the warning, I first think of the page's hint label. It is shared by the text fields and shows what their validators refuse, so a lasting message about a row would compete with those hints. Three rows could also be in this state at once, and one label could not show clearly which row is meant. The warning therefore belongs in the row itself, at the name field, since that is where the user has to type.

A placeholder text in the name field would be another option. However, the field may be too narrow for a full sentence, and I would have to put back any placeholder that the form defines. QLineEdit::addAction gives me a small icon at the trailing edge instead, and its QAction can be hidden and shown without touching other properties of the field. The style's standard warning icon, SP_MessageBoxWarning, needs no new resource.

An icon alone does not explain itself, so its tooltip carries the sentence. Hovering is awkward on a touch screen, and some people will simply click the icon. A click therefore shows the same text at once through QToolTip::showText. I do not want the click to clear the row, because someone who clicks only to learn what the icon means would then lose the very text it warns about.

The sentence names what is at stake. I keep the decision in one function, jointLoss, which takes the name, the reading and the honorific and returns the text, or an empty string when nothing would be lost. For the first example it returns 名前がないため、この行の読みは保存されません。 For the second, the part in the middle becomes 読みと敬称. With a name such as 花子, it returns an empty string whatever the other two hold.

The honorific needs some care. Each combo always offers a list whose first entry is 様, so testing the visible text for emptiness would mark every unused row. The stored form is the right input: ContactExtras documents an empty honorific as 様, and storedHonorific produces the form that UpdateData uses. A row left at 様 with no reading then has nothing to lose, while 殿 or なし counts as a choice that would be dropped.

The name test must agree with the one in UpdateData. That code checks joint.name.empty() on the text without trimming it, so jointLoss does not trim either. If it did, a name made of spaces would show the warning although the test in UpdateData does not drop the row for it. A warning that contradicts the real outcome would be worse than none.

The warning has to follow the controls as they change, so a refresh runs on textChanged of the name and the reading and on currentTextChanged of the combo. Each refresh reads all three controls again, so the order in which they change does not matter. I connect these after the combos have received their items, when the three joint rows have reached their starting state. The icon starts hidden, which is correct for empty rows.

Loading should need no code of its own. Filling the fields probably goes through setText, which emits textChanged whenever the text differs, and setting a different honorific emits currentTextChanged. A nameless row that comes in from the companion file would then show the icon as soon as the page opens. That ContactField::load does not block signals still has to be checked, although a blocked signal would only delay the icon until the next change in that row. While a name is still being composed in an input method, QLineEdit::text does not contain it yet, so the icon stays until the composition is committed.

The lambdas capture the widget pointers and the action by value and use the page as their context object. The action belongs to the line edit, so there is nothing to delete by hand. Nothing reaches into m_joints, so the lambdas do not depend on where that vector keeps its elements. The accessors honorificCombo and nengaSendCombo, which the contact editor's tests use, are not involved.

A test should pin down the states of one row: empty with 様 shows no icon, a reading alone shows it with 読み in the text, and 殿 alone shows it with 敬称. Typing a name hides it, and clearing that name brings it back. The test should also check that UpdateData still leaves a marked row out of jointNames. The test must ask the action whether it is visible, because it exists in each name field from the start. Finally, the comment in UpdateData should mention the warning, so that nobody later takes the drop for a silent one.

@@ -5,6 +5,10 @@
  * fills the controls from m_extras and m_nYear, so both must be set before it runs. UpdateData
  * validates through FieldExchange::store and writes back into m_extras only after every field has
  * passed.
+ *
+ * A joint row without a name is not stored. While such a row still holds a reading or an honorific
+ * of its own, a warning mark in its name field tells what will be lost; the mark follows the
+ * controls as they change and has no influence on what UpdateData stores.
  */
 #include "AddresseePage.h"
 
@@ -13,8 +17,13 @@
 #include "core/Text.h"
 #include "ui_AddresseePage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +34,13 @@
 constexpr int kJointNameBytes = 40;
 constexpr int kJointReadingBytes = 60;
 
+// The warning mark of a joint row without a name. %1: the parts of the row that will be lost,
+// joined by kJointPartSeparator when there are two.
+const QString kJointLoss = QStringLiteral("名前がないため、この行の%1は保存されません。");
+const QString kJointReadingPart = QStringLiteral("読み");
+const QString kJointHonorificPart = QStringLiteral("敬称");
+const QString kJointPartSeparator = QStringLiteral("と");
+
 // Builds the generated controls before the member initialisers use them; this works because m_ui
 // is declared ahead of m_title, m_department and m_joints.
 Ui::AddresseePage* setUp(QWidget* page)
@@ -52,6 +68,44 @@
 {
     const QString text = fromUtf8(utf8);
     field.load(Text::toCp932Replacing(text), text);
+}
+
+// What is lost with a joint row that has no name, as the text of the row's mark; empty when
+// nothing is. honorific is in its stored form, where 様 is empty and so counts as nothing.
+QString jointLoss(const QString& name, const QString& reading, const std::string& honorific)
+{
+    // Not trimmed, as UpdateData does not trim the name either when it drops a row.
+    if (!name.isEmpty())
+        return {};
+    QStringList parts;
+    if (!reading.isEmpty())
+        parts << kJointReadingPart;
+    if (!honorific.empty())
+        parts << kJointHonorificPart;
+    if (parts.isEmpty())
+        return {};
+    return kJointLoss.arg(parts.join(kJointPartSeparator));
+}
+
+// Puts the warning mark at the end of a name field, hidden until showLoss has something to say.
+// The field owns it.
+QAction* addLossMark(QLineEdit* name)
+{
+    const QIcon icon = name->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = name->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // A click shows the reason at once, for those who cannot hover or do not wait.
+    QObject::connect(mark, &QAction::triggered, name, [mark, name] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), name);
+    });
+    return mark;
+}
+
+// Shows the mark with the text of jointLoss, or hides it when that is empty.
+void showLoss(QAction* mark, const QString& loss)
+{
+    mark->setToolTip(loss);
+    mark->setVisible(!loss.isEmpty());
 }
 
 } // namespace
@@ -82,6 +136,20 @@
                              m_ui->joint2HonorificCombo, m_ui->joint3HonorificCombo}) {
         combo->addItems(ContactText::Honorifics);
         combo->lineEdit()->setMaxLength(int(ContactExtras::MaxHonorificChars));
+    }
+    // Each joint row warns in its name field while it holds something that UpdateData would drop.
+    // Any of the three controls can change that, so each of them refreshes the mark.
+    for (std::size_t i = 0; i < ContactExtras::MaxJointNames; ++i) {
+        QLineEdit* name = names[i];
+        QLineEdit* reading = readings[i];
+        QComboBox* honorific = honorifics[i];
+        QAction* mark = addLossMark(name);
+        const auto refresh = [mark, name, reading, honorific] {
+            showLoss(mark, jointLoss(name->text(), reading->text(), storedHonorific(honorific)));
+        };
+        connect(name, &QLineEdit::textChanged, this, refresh);
+        connect(reading, &QLineEdit::textChanged, this, refresh);
+        connect(honorific, &QComboBox::currentTextChanged, this, refresh);
     }
     // The items must stay in the order of Nenga::Send, because the combo index is cast to and from
     // that enum.
@@ -163,8 +231,9 @@
             return false;
         ContactExtras::JointName joint{utf8Of(name, nameWhole), storedHonorific(j.honorific),
                                        utf8Of(reading, readingWhole)};
-        // A joint without a name is dropped even when it has a reading or honorific. The rest
-        // close up, so a name typed only in the second row becomes jointNames[0].
+        // A joint without a name is dropped even when it has a reading or honorific; the mark in
+        // its name field warns of that while the page is open. The rest close up, so a name typed
+        // only in the second row becomes jointNames[0].
         if (!joint.name.empty())
             joints.push_back(std::move(joint));
     }
